The MSM benchmark times only MSM7, although the decoder it measures also accepts MSM4 and MSM5. These two types lay out their satellite and signal fields differently, so a slowdown in decoding them goes unnoticed today. We want the same measurement for all three types: an hour at 1 Hz from the same four systems, with the same satellites and signals, and separate epochs/s and bytes/s figures for each type. The observations should describe the same ranges as closely as each format allows. BM_DecodeMsm7Hour must keep its name and its exact input, so that earlier figures stay comparable.

The benchmark builds its input itself. Msm7 writes one message field by field, HourOfMsm7 collects 3600 epochs of four messages each, and BM_DecodeMsm7Hour times DecodeRtcmMsm, DecodeTime and ProcObs over the resulting frames. The message numbers in the systems table are 1077, 1097, 1127 and 1117, so every generated frame is MSM7. DecodeRtcmMsm also handles MSM4 and MSM5, through DecodeMsm4 and DecodeMsm5, and neither of those is ever reached from here.

That gap matters because the types are not the same message with another number. MSM4 leaves out the 4-bit extended satellite information, the 14-bit rough phase-range rate and the 15-bit fine rate. MSM5 has all three, but shares the narrower signal fields of MSM4. A change that slows the reading of those narrower fields, or of a satellite block without rates, would leave the MSM7 figure untouched.

Changing only the message number in the table is not enough. A 1074 header in front of an MSM7 body would give the decoder fields at the wrong positions. It would probably still return a message, because bit fields carry no type marks, and the benchmark would then time the decoding of nonsense. The generator therefore has to know the layout of each type.

In the satellite block the difference is only whether two fields are present, so a condition on the type around those two loops is enough. The rough range in 8 bits and its 10-bit remainder belong to all three types and stay unconditional. In the signal block the order of the fields is the same everywhere. The fine pseudorange, fine phase range, lock indicator and signal strength change width, the half-cycle bit does not, and the fine rate comes last when it is present.

I put the four varying widths, with what goes into them, in a small CellFields struct with two constants: one for MSM4 and MSM5, one for MSM7. The alternative is to copy Msm7 twice and adjust each copy. That would repeat the header, the masks and the satellite loops three times, and a later change to the constellation would have to be made in three functions. With one function, the differences between the types stand in one place where they can be compared with the standard.

The values need as much care as the widths. The present pseudorange value is 1000 * c + epoch in a 20-bit field, which reaches 32599 for cell 29 in the last epoch. The MSM4 field is 15 bits and signed. Writing 32599 there unchanged would read back as -169. Worse, cell 16 at epoch 384 gives exactly 16384, the bit pattern that marks an invalid pseudorange, so that observation would silently count as absent.

The units resolve this. MSM7 sends the fine pseudorange in steps of 2^-29 ms and MSM4 and MSM5 send it in steps of 2^-24 ms, so dropping five low bits expresses the same range in the coarser unit. The fine phase range goes from 2^-31 ms to 2^-29 ms, which means dropping two bits. The 32599 becomes 1018, far inside the 15-bit range. The largest phase value, 61599, becomes 15399, which fits easily in 22 bits. Neither can reach the invalid marker.

For the lock indicator and the signal strength I use constants, as the present code does. The MSM7 strength of 700 is in sixteenths of a dB-Hz, which is 43.75, and the 6-bit field counts whole dB-Hz, so it gets 44. The MSM7 lock indicator 500 stands for about 852 s. The 4-bit indicator has its top value, 15, for everything from 524 s up, so 15 is the matching value.

A concrete case is the GPS message with ten satellites on three signals. Today it is 2959 bits, a payload of 370 bytes and a frame of 376 bytes, and it is the only form generated. Afterwards that MSM7 frame is the same, because 1070 + 7 is 1077, both drops are 0 and every width is the old one. The MSM5 form of the same message comes to 2449 bits and a payload of 307 bytes, and the MSM4 form to 1819 bits and 228 bytes.

The table now holds the message number without the type: 1070, 1090, 1120 and 1110. I add the type when the number is written. This way the four systems, their satellites and their signals stand once and are shared by all three hours, so a difference between two figures comes from the format and not from a different constellation.

The cached hour has to become one per type. A function template with a static inside gives that with the same lazy construction as now: somebody who filters for one benchmark builds only the hour that benchmark needs. A single static holding all three hours would make every filtered run pay for all of them. A static_assert limits the template argument to 4, 5 and 7, since any other number would get a body that does not belong to it.

The timing loop moves into a helper that takes the state and the hour, and three short benchmark functions call it. I could register one benchmark with the type as an argument instead, but its name would then carry a suffix, and figures kept under BM_DecodeMsm7Hour would no longer match. Three named functions keep that name and give the other two types names in the same pattern. The hour is an argument of the helper, so it is complete before the loop starts and generation stays outside the timing.

Inside the loop nothing changes. It still reads ObsV[0].PseV[0] into the sum, and that works for all types, because ObsV has one list entry per signal position whether or not the type carries rates. MSM4 observations simply have no Doppler, which the model represents as 0. The results remain unchecked in the loop, so the generator carries the responsibility for frames that decode.

Someone checking this should decode one frame of each type and see that MsmType matches, that PseOk and PhaOk are set for every cell, and that RateOk is set for MSM5 and MSM7 but not for MSM4. Comparing PseRV between the types is a sharper test: the second cell of epoch 0 sends 1000 in MSM7 and 31 in the others, which is 992 in MSM7 units, so the two should agree to within one coarse step, about 2 cm. The MSM7 frames themselves should be byte for byte what they are today.

@@ -1,6 +1,7 @@
-// Decoding MSM7 frames into observations in physical units: an hour at 1 Hz of four systems
-// (GPS, Galileo, BeiDou, QZSS; 10, 8, 10 and 3 satellites on 2-3 signals), built once, then
-// DecodeRtcmMsm + DecodeTime + ProcObs for every frame. Reports epochs/s and bytes/s.
+// Decoding MSM4, MSM5 and MSM7 frames into observations in physical units: for each type an hour
+// at 1 Hz of the same four systems (GPS, Galileo, BeiDou, QZSS; 10, 8, 10 and 3 satellites on 2-3
+// signals), built once, then DecodeRtcmMsm + DecodeTime + ProcObs for every frame. There is one
+// benchmark per type, and each reports epochs/s and bytes/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Builds an hour of MSM7 frames bit by bit, then times turning them back into observations. Msm7
-// appends the fields of one message through a Writer, which frames the result, and HourOfMsm7
-// keeps the frames of all epochs in a static made on first use. The benchmark asks for that hour
-// before its loop, so generation is not timed.
+// Builds an hour of MSM frames of one type bit by bit, then times turning them back into
+// observations. Msm appends the fields of one message through a Writer, which frames the result,
+// and HourOfMsm keeps the frames of all epochs in a static per type, made on first use. Each
+// benchmark asks for its hour before its loop, so generation is not timed.
 class Writer {
  public:
   void U(int bits, std::uint64_t v) {
@@ -46,17 +47,34 @@
 };
 
 struct Sys {
-  int msg;
+  int base;  // the message number without the MSM type: 1070 for 1074, 1075 and 1077
   int sats;
   std::vector<int> sigs;
 };
 
+// The signal fields whose width depends on the MSM type. MSM4 and MSM5 send the fine ranges in
+// coarser units than MSM7; dropping that many low bits of the MSM7 value gives the same range in
+// their units and keeps it clear of the invalid marker.
+struct CellFields {
+  int pse_bits, pse_drop;  // 2^-24 ms, or 2^-29 ms in MSM7
+  int pha_bits, pha_drop;  // 2^-29 ms, or 2^-31 ms in MSM7
+  int lock_bits;
+  std::uint64_t lock;
+  int cnr_bits;
+  std::uint64_t cnr;  // 1 dB-Hz, or 1/16 dB-Hz in MSM7
+};
+constexpr CellFields kMsm45Fields{15, 5, 22, 2, 4, 15, 6, 44};
+constexpr CellFields kMsm7Fields{20, 0, 24, 0, 10, 500, 10, 700};
+
 // Fields go out one at a time for all satellites or cells, as MSM lays them out; merging these
-// loops would change the message. Ten satellites on three signals give 2959 bits, a payload of 370
-// bytes.
-std::vector<std::uint8_t> Msm7(const Sys& s, std::uint32_t tow, int epoch, bool last) {
+// loops would change the message. Ten satellites on three signals give 1819 bits in MSM4, 2449 in
+// MSM5 and 2959 in MSM7: payloads of 228, 307 and 370 bytes.
+std::vector<std::uint8_t> Msm(const Sys& s, int type, std::uint32_t tow, int epoch, bool last) {
+  const CellFields& f = type == 7 ? kMsm7Fields : kMsm45Fields;
+  // MSM4 carries neither the extended satellite information nor any phase-range rate.
+  const bool rates = type != 4;
   Writer w;
-  w.U(12, static_cast<std::uint64_t>(s.msg));
+  w.U(12, static_cast<std::uint64_t>(s.base + type));
   w.U(12, 1);
   w.U(30, tow);
   // Set while more messages of the same epoch follow, and clear on its last one.
@@ -73,17 +91,23 @@
   const int cells = s.sats * static_cast<int>(s.sigs.size());
   for (int c = 0; c < cells; ++c) w.U(1, 1);
   for (int i = 0; i < s.sats; ++i) w.U(8, static_cast<std::uint64_t>(68 + i));
-  for (int i = 0; i < s.sats; ++i) w.U(4, 0);
+  for (int i = 0; rates && i < s.sats; ++i) w.U(4, 0);
   for (int i = 0; i < s.sats; ++i) w.U(10, static_cast<std::uint64_t>((epoch * 7 + i) % 1024));
   // A signed 14-bit field: the mask keeps the low bits of the two's complement, so -300 is sent as
   // 16084.
-  for (int i = 0; i < s.sats; ++i) w.U(14, static_cast<std::uint64_t>(-300 + 40 * i) & 0x3FFF);
-  for (int c = 0; c < cells; ++c) w.U(20, static_cast<std::uint64_t>(1000 * c + epoch));
-  for (int c = 0; c < cells; ++c) w.U(24, static_cast<std::uint64_t>(2000 * c + epoch));
-  for (int c = 0; c < cells; ++c) w.U(10, 500);
+  for (int i = 0; rates && i < s.sats; ++i) {
+    w.U(14, static_cast<std::uint64_t>(-300 + 40 * i) & 0x3FFF);
+  }
+  for (int c = 0; c < cells; ++c) {
+    w.U(f.pse_bits, static_cast<std::uint64_t>(1000 * c + epoch) >> f.pse_drop);
+  }
+  for (int c = 0; c < cells; ++c) {
+    w.U(f.pha_bits, static_cast<std::uint64_t>(2000 * c + epoch) >> f.pha_drop);
+  }
+  for (int c = 0; c < cells; ++c) w.U(f.lock_bits, f.lock);
   for (int c = 0; c < cells; ++c) w.U(1, 0);
-  for (int c = 0; c < cells; ++c) w.U(10, 700);
-  for (int c = 0; c < cells; ++c) w.U(15, static_cast<std::uint64_t>(c * 10));
+  for (int c = 0; c < cells; ++c) w.U(f.cnr_bits, f.cnr);
+  for (int c = 0; rates && c < cells; ++c) w.U(15, static_cast<std::uint64_t>(c * 10));
   return w.Frame();
 }
 
@@ -93,19 +117,22 @@
   int epochs = 3600;
 };
 
-const Hour& HourOfMsm7() {
+// A static per type, so that running one benchmark alone builds only the hour it needs.
+template <int kType>
+const Hour& HourOfMsm() {
+  static_assert(kType == 4 || kType == 5 || kType == 7);
   static const Hour hour = [] {
-    const Sys systems[] = {{1077, 10, {2, 15, 22}},
-                           {1097, 8, {2, 14, 22}},
-                           {1127, 10, {2, 14}},
-                           {1117, 3, {2, 15}}};
+    const Sys systems[] = {{1070, 10, {2, 15, 22}},
+                           {1090, 8, {2, 14, 22}},
+                           {1120, 10, {2, 14}},
+                           {1110, 3, {2, 15}}};
     Hour h;
     for (int e = 0; e < h.epochs; ++e) {
       for (std::size_t k = 0; k < std::size(systems); ++k) {
         // 200,000 s into the week is Tuesday 07:33:20, close to the benchmark's ref, which
         // supplies the week.
-        h.frames.push_back(Msm7(systems[k], 200000000u + 1000u * static_cast<std::uint32_t>(e), e,
-                                k + 1 == std::size(systems)));
+        const std::uint32_t tow = 200000000u + 1000u * static_cast<std::uint32_t>(e);
+        h.frames.push_back(Msm(systems[k], kType, tow, e, k + 1 == std::size(systems)));
         h.bytes += h.frames.back().size();
       }
     }
@@ -114,8 +141,8 @@
   return hour;
 }
 
-void BM_DecodeMsm7Hour(benchmark::State& state) {
-  const Hour& hour = HourOfMsm7();
+// The timed work, the same for every type.
+void DecodeHour(benchmark::State& state, const Hour& hour) {
   const auto ref = foundation::Time::FromCivil(2024, 2, 6, 7, 33, 0, 0, foundation::Zone::UTC());
   double sum = 0;
   for (auto _ : state) {
@@ -136,6 +163,12 @@
                          benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(hour.bytes) * state.iterations());
 }
+
+void BM_DecodeMsm4Hour(benchmark::State& state) { DecodeHour(state, HourOfMsm<4>()); }
+void BM_DecodeMsm5Hour(benchmark::State& state) { DecodeHour(state, HourOfMsm<5>()); }
+void BM_DecodeMsm7Hour(benchmark::State& state) { DecodeHour(state, HourOfMsm<7>()); }
+BENCHMARK(BM_DecodeMsm4Hour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMsm5Hour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMsm7Hour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
